The scan JSON lists subtitle tracks without their composition and ancillary page ids, and gives a channel's subtitle PID without them too. Subtitle tracks sharing one PID and language therefore look identical. Include both page ids in both places, leaving audio track entries unchanged.

tracks writes three members per entry: pid, kind and language. json_channel uses it for both c->audio and c->subtitles, so a subtitle entry carries nothing beyond what an audio entry has. A Track also holds composition and ancillary, which are a subtitle track's pages, and a Channel has subtitleComposition and subtitleAncillary beside subtitlePid. None of these four values reaches the output, although a subtitle PID can carry several services that differ only in their page ids.

Take two subtitle tracks on PID 512, both kind 0 and language "deu", one with pages 1 and 2, the other with pages 3 and 4. Today both print as {"pid": 512, "kind": 0, "language": "deu"}. With the pages included, the first ends in "language": "deu", "composition": 1, "ancillary": 2} and the second in "language": "deu", "composition": 3, "ancillary": 4}. A channel whose selected subtitle has pages 1 and 2 gains "subtitle_composition": 1, "subtitle_ancillary": 2 right after its subtitle_pid.

I could print the pages for every track, but the two values mean nothing for audio, and a pair of zeros in each audio entry would only invite misreading. A second formatter for subtitles would repeat the loop, the separators and the language quoting. A bool parameter on tracks keeps one loop, and json_channel passes false for audio and true for subtitles. tracks is a local helper, so its signature can change without touching json_scan callers, and main.cpp keeps calling json_channel(c) as it does now.

A page id of 0 is printed as 0 rather than left out, so a subtitle entry always has the same members. The new members sit between existing ones, which is harmless to a reader that looks members up by name; anything comparing whole text would notice. A test should pin down two subtitle tracks that differ only in their pages, an audio entry that still ends after language, and the two channel members with distinct values, so that a swap of composition and ancillary shows up.

@@ -17,12 +17,18 @@
 // "\"radio\": 1".
 std::string field(const char* name, long value) { return std::string("\"") + name + "\": " + std::to_string(value); }
 
-std::string tracks(const TrackList& list) {
+// With pages, each entry also gives the track's composition and ancillary page: subtitle tracks may
+// share one PID and differ only in these. They mean nothing for audio.
+std::string tracks(const TrackList& list, bool pages) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     const Track& t = list[i];
     out += (i ? ", {" : "{") + field("pid", t.pid) + ", " + field("kind", t.kind) +
-           ", \"language\": " + json_string(std::string(t.language, 3)) + "}";
+           ", \"language\": " + json_string(std::string(t.language, 3));
+    if (pages) {
+      out += ", " + field("composition", t.composition) + ", " + field("ancillary", t.ancillary);
+    }
+    out += "}";
   }
   return out + "]";
 }
@@ -53,9 +59,11 @@
                     field("flags", c->serviceFlags) + ", " + field("pcr_pid", c->pcrPid) + ", " +
                     field("video_pid", c->videoPid) + ", " + field("teletext_pid", c->teletextPid) + ", " +
                     field("teletext_page", c->teletextSubtitlePage) + ", " + field("subtitle_pid", c->subtitlePid) +
-                    ", " + field("original_network_id", c->originalNetworkId) + ", " +
-                    field("transport_stream_id", c->originalTransportStreamId) + ", \"audio\": " + tracks(c->audio) +
-                    ", \"subtitles\": " + tracks(c->subtitles) + "}";
+                    ", " + field("subtitle_composition", c->subtitleComposition) + ", " +
+                    field("subtitle_ancillary", c->subtitleAncillary) + ", " +
+                    field("original_network_id", c->originalNetworkId) + ", " +
+                    field("transport_stream_id", c->originalTransportStreamId) +
+                    ", \"audio\": " + tracks(c->audio, false) + ", \"subtitles\": " + tracks(c->subtitles, true) + "}";
   wstr_freeUtf8(name);
   return doc;
 }
